The song cache tests look up one song, id 11 at bit rate 320 with md5 "aa", and no file they place for that lookup has a different md5. A lookup that ignored the md5, or mixed up two cached songs, would still pass. The trimming and clearing tests check the folder listing but never ask the cache for a song afterwards. Please cover lookups of other songs, with similar copies side by side, and check that the lookup answers correctly after a download, a trim and a clear. The player relies on that answer, not on the folder listing.

The lookup test is table-driven, but the song it asks for is not part of the table. The body calls getCachedSongPath with the literals "11", "320" and "aa", and a row can vary only the files on disk, the format and the expected name. Each row that expects a hit therefore expects a name starting with 11-320-aa, and no row can ask for a different song while that one is also present.

The file names in the rows show a more concrete gap. There are rows for a different bit rate and for song ids that merely contain 11, but each file name in the table carries the md5 aa. A lookup that matched only on id and bit rate would satisfy all nine rows. The md5 is part of the cached name because the same song id can probably refer to different audio data, so returning the wrong copy would be a real fault.

I want the song to be a column, so that a row states the full question as well as the answer. A QStringList with id, bit rate and md5 keeps this to one column, and the body passes its three elements on in order. Most rows still ask for song 11, so a local list in the data function holds that default and the existing rows refer to it. Their files, formats and expected results keep their values.

A second test function with its own table would avoid touching the existing rows, but it would need new slots in the PlaybackTest class, and it would repeat the same write, look up and remove sequence. Three separate columns for the parts would also work, yet they would make each row longer without making it clearer. One list column is the smaller step.

For the md5, two negative rows are enough. With only 11-320-bb.mp3 in the cache, a lookup of 11, 320, aa must give an empty string, because that file is another copy. With only 11-320-aab.mp3 it must also give an empty string, which rules out a match on the beginning of the md5. Under the present table neither situation occurs.

The positive rows put two similar files side by side and ask for the one that is not 11-320-aa. For example, with 11-320-aa.mp3 and 11-320-bb.mp3 present, asking for 11, 320, bb must give the absolute path of 11-320-bb.mp3. The present body cannot express this at all, since it would ask for aa and get the other file. The same pattern applies to the song id and to the bit rate, so each of the three parts is shown to select the file.

The fallback from flac to mp3 deserves one row of its own. If 11-320-aa.flac and 12-320-aa.mp3 are cached and the request is for song 12 in flac, the right answer is 12-320-aa.mp3. A lookup that gave the format more weight than the song would pick the flac file of song 11. The existing fallback row has a single file, so it cannot tell these two behaviours apart.

The trimming test has a different weakness. After the download of song 9 it compares the reported path and the directory listing, which then holds songs 3, 4 and 9 and the partial download of song 5. Nothing there asks the cache itself. MediaPlayerCache is documented to answer lookups from the disk, but an implementation that remembered its songs in memory could return the path of a deleted file and this test would not notice.

So after the first trim I ask for songs 1 and 2 and expect empty strings, then for songs 3, 4 and 9 and expect their absolute paths. Song 2 is asked for as flac and song 4 as ogg, because those are the formats they were written in. I also read the file found for song 9 and compare it with the 3000 bytes of 'n' that small.bin is meant to contain, so the lookup is tied to usable content and not just to a name. For the repeated request, the second onDownloaded emission should carry the same path as the first, and that costs one comparison.

After the oversized download only 5-1-a.mp3.tmp remains, so songs 3, 4, 5, 9 and 10 must all be unknown to the lookup. Asking for each of them in ogg covers both formats involved, because a request for another format falls back to mp3. Song 5 is the interesting one here, since its partial file is still in the folder and must not be taken for a finished song.

The clearing test gets the same treatment on both sides of clearCachedSongs. Before the call, the mp3, flac and m4a songs must be found, which shows that the empty answers afterwards are caused by the clearing and not by a wrong key. After the call the same three lookups must return empty strings. Song 4 exists only as 4-1-a.mp3.tmp, so it must be absent before and after, even though its file survives.

Timing needs a little thought, because downloads run on the cache's own thread. The new checks in the trimming test come after the existing wait on the signal count, and in two of the three places also after the comparison of the folder listing, so they depend on nothing that the test does not already wait for. getCachedSongPath is a const method that may be called directly from other threads, so no further waiting is required. The checks only read, so the file counts that the later steps expect are not disturbed. This concerns test coverage alone, and the cache's behaviour stays as it is.

@@ -7,31 +7,50 @@
  */
 #include "tests/playback/playback_test.h"
 
-// Each row writes files into the cache, looks up song 11 at bit rate 320 with md5 "aa" and a
+// Each row writes files into the cache, looks up a song, given as its id, bit rate and md5, in a
 // format, and gives the file expected or none.
 void PlaybackTest::songCacheLookup_data() {
   QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QStringList>("song");
   QTest::addColumn<QString>("format");
   QTest::addColumn<QString>("found");
+  // The song most rows look up.
+  const QStringList song{"11", "320", "aa"};
   // An empty format is looked up as mp3.
-  QTest::newRow("mp3") << QStringList{"11-320-aa.mp3"} << QString() << "11-320-aa.mp3";
-  QTest::newRow("flac") << QStringList{"11-320-aa.flac", "11-320-aa.mp3"} << "flac" << "11-320-aa.flac";
+  QTest::newRow("mp3") << QStringList{"11-320-aa.mp3"} << song << QString() << "11-320-aa.mp3";
+  QTest::newRow("flac") << QStringList{"11-320-aa.flac", "11-320-aa.mp3"} << song << "flac" << "11-320-aa.flac";
   // A flac lookup falls back to an mp3 copy when no flac copy exists.
-  QTest::newRow("mp3 copy of a flac track") << QStringList{"11-320-aa.mp3"} << "flac" << "11-320-aa.mp3";
+  QTest::newRow("mp3 copy of a flac track") << QStringList{"11-320-aa.mp3"} << song << "flac" << "11-320-aa.mp3";
   // An mp3 lookup never accepts a flac copy.
-  QTest::newRow("flac copy of an mp3 track") << QStringList{"11-320-aa.flac"} << "mp3" << QString();
+  QTest::newRow("flac copy of an mp3 track") << QStringList{"11-320-aa.flac"} << song << "mp3" << QString();
   // Files ending in .tmp are partial downloads and are never found.
-  QTest::newRow("partial download") << QStringList{"11-320-aa.mp3.tmp", "11-320-aa.flac.tmp"} << "flac" << QString();
-  QTest::newRow("other bit rate") << QStringList{"11-128-aa.mp3"} << QString() << QString();
+  QTest::newRow("partial download") << QStringList{"11-320-aa.mp3.tmp", "11-320-aa.flac.tmp"} << song << "flac"
+                                    << QString();
+  QTest::newRow("other bit rate") << QStringList{"11-128-aa.mp3"} << song << QString() << QString();
   // The song id must match the whole first part of the name, so 111 and "1-11" do not count as 11.
-  QTest::newRow("longer song id") << QStringList{"111-320-aa.mp3", "1-11-320-aa.mp3"} << QString() << QString();
+  QTest::newRow("longer song id") << QStringList{"111-320-aa.mp3", "1-11-320-aa.mp3"} << song << QString()
+                                  << QString();
+  // The md5 must match as a whole too.
+  QTest::newRow("other md5") << QStringList{"11-320-bb.mp3"} << song << QString() << QString();
+  QTest::newRow("longer md5") << QStringList{"11-320-aab.mp3"} << song << QString() << QString();
+  // Of two copies whose names differ in one part, the one asked for is found.
+  QTest::newRow("song id of two") << QStringList{"11-320-aa.mp3", "12-320-aa.mp3"}
+                                  << QStringList{"12", "320", "aa"} << QString() << "12-320-aa.mp3";
+  QTest::newRow("bit rate of two") << QStringList{"11-128-aa.mp3", "11-320-aa.mp3"}
+                                   << QStringList{"11", "128", "aa"} << QString() << "11-128-aa.mp3";
+  QTest::newRow("md5 of two") << QStringList{"11-320-aa.mp3", "11-320-bb.mp3"}
+                              << QStringList{"11", "320", "bb"} << QString() << "11-320-bb.mp3";
+  // The song's own mp3 copy is the fallback, not the flac copy of another song.
+  QTest::newRow("flac of another song") << QStringList{"11-320-aa.flac", "12-320-aa.mp3"}
+                                        << QStringList{"12", "320", "aa"} << "flac" << "12-320-aa.mp3";
   // A format holding path parts is not used, so the lookup falls back to mp3.
-  QTest::newRow("format leading elsewhere") << QStringList{"11-320-aa.mp3"} << "/../x" << "11-320-aa.mp3";
-  QTest::newRow("none") << QStringList{} << "mp3" << QString();
+  QTest::newRow("format leading elsewhere") << QStringList{"11-320-aa.mp3"} << song << "/../x" << "11-320-aa.mp3";
+  QTest::newRow("none") << QStringList{} << song << "mp3" << QString();
 }
 
 void PlaybackTest::songCacheLookup() {
   QFETCH(QStringList, files);
+  QFETCH(QStringList, song);
   QFETCH(QString, format);
   QFETCH(QString, found);
   wired_->mediaPlayerCache->clearCachedSongs();
@@ -39,8 +58,7 @@
   for (const QString& name : files) {
     QVERIFY(writeFile(dir.filePath(name), "x"));
   }
-  const QString path = wired_->mediaPlayerCache->getCachedSongPath(QStringLiteral("11"), QStringLiteral("320"),
-                                                                   QStringLiteral("aa"), format);
+  const QString path = wired_->mediaPlayerCache->getCachedSongPath(song.at(0), song.at(1), song.at(2), format);
   // A found song is returned as an absolute path.
   QCOMPARE(path, found.isEmpty() ? QString() : dir.absoluteFilePath(found));
   for (const QString& name : files) {
@@ -107,12 +125,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
   QCOMPARE(done.first().at(1).toString(), dir.absoluteFilePath("9-1-a.mp3"));
   QCOMPARE(dir.entryList(QDir::Files), (QStringList{"3-1-a.mp3", "4-1-a.ogg", "5-1-a.mp3.tmp", "9-1-a.mp3"}));
+  // The lookup follows: the deleted songs are not found, the kept ones and the new one are.
+  QCOMPARE(cache->getCachedSongPath("1", "1", "a"), QString());
+  QCOMPARE(cache->getCachedSongPath("2", "1", "a", "flac"), QString());
+  QCOMPARE(cache->getCachedSongPath("3", "1", "a"), dir.absoluteFilePath("3-1-a.mp3"));
+  QCOMPARE(cache->getCachedSongPath("4", "1", "a", "ogg"), dir.absoluteFilePath("4-1-a.ogg"));
+  QCOMPARE(cache->getCachedSongPath("9", "1", "a"), dir.absoluteFilePath("9-1-a.mp3"));
+  QCOMPARE(readAll(cache->getCachedSongPath("9", "1", "a")), QByteArray(3000, 'n'));
 
   // A repeated request is answered from the file at once; below the capacity the
   // trimming pass that follows deletes nothing.
   emit cache->load(small, QStringLiteral("9"), "1", "a", "mp3");
   // The file already exists, so it is reported without a new download.
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+  QCOMPARE(done.at(1).at(1).toString(), dir.absoluteFilePath("9-1-a.mp3"));
   QCOMPARE(dir.entryList(QDir::Files).size(), 4);
 
   // A download larger than the capacity empties the cache, itself included.
@@ -127,6 +153,10 @@
   // Only the partial download survives, because every song, the new one included, is deleted to
   // get under the capacity.
   QCOMPARE(dir.entryList(QDir::Files), QStringList{"5-1-a.mp3.tmp"});
+  // An ogg lookup also tries mp3, so it covers the songs of both formats.
+  for (const QString song_id : {"3", "4", "5", "9", "10"}) {
+    QCOMPARE(cache->getCachedSongPath(song_id, "1", "a", "ogg"), QString());
+  }
 
   QFile::remove(dir.filePath("5-1-a.mp3.tmp"));
   QFile::remove(root_.filePath("small.bin"));
@@ -141,8 +171,18 @@
     QVERIFY(writeFile(dir.filePath(name), "x"));
   }
   QVERIFY(QDir(dir.filePath("sub")).mkpath("."));
-  wired_->mediaPlayerCache->clearCachedSongs();
+  service::MediaPlayerCache* cache = wired_->mediaPlayerCache;
+  // The finished songs are found until the clearing; the partial download is not found at all.
+  QCOMPARE(cache->getCachedSongPath("1", "1", "a"), dir.absoluteFilePath("1-1-a.mp3"));
+  QCOMPARE(cache->getCachedSongPath("2", "1", "a", "flac"), dir.absoluteFilePath("2-1-a.flac"));
+  QCOMPARE(cache->getCachedSongPath("3", "1", "a", "m4a"), dir.absoluteFilePath("3-1-a.m4a"));
+  QCOMPARE(cache->getCachedSongPath("4", "1", "a"), QString());
+  cache->clearCachedSongs();
   QCOMPARE(dir.entryList(QDir::Files), QStringList{"4-1-a.mp3.tmp"});
+  QCOMPARE(cache->getCachedSongPath("1", "1", "a"), QString());
+  QCOMPARE(cache->getCachedSongPath("2", "1", "a", "flac"), QString());
+  QCOMPARE(cache->getCachedSongPath("3", "1", "a", "m4a"), QString());
+  QCOMPARE(cache->getCachedSongPath("4", "1", "a"), QString());
   QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
   QFile::remove(dir.filePath("4-1-a.mp3.tmp"));
   QDir(dir.filePath("sub")).removeRecursively();
